The capture file tests check a looping session only while nothing disturbs it. Opening a file that is refused during playback should show its error and leave the playing file running as the source, but no test holds the program to that. Add coverage for a missing file and a non-Ethernet capture refused mid-play, so that a regression cannot silently cut off a running session.

The looping test starts a file, runs the message loop for 1500 ms, and then checks that Stop is enabled and that `sniffer.waitForSessionEnd (0)` returns false. Those two checks describe a running session well, but here they are made only when nothing else has happened to it. The sniffer documents that a file that fails to open leaves the source before it in place and that a running session goes on. The network panel likewise documents that it keeps the previous source. The other refusal checks probably run with nothing playing, so the promise about a running session needs a test of its own.

The two running checks are needed before and after each refusal as well as in the looping test. I therefore put them in a fixture helper, `expectPlaying`, beside `expectSource`, and let the looping test call it too. That test keeps both of its checks, and the explanation of the zero wait moves to the helper. The zero timeout matters: the sniffer warns against waiting on the message thread while a session runs, and a zero wait only reads the state.

The new test plays `trafficPcap` at 8x with looping on. Without looping, the session would soon end by itself, and the test could not tell that from an interruption. The file holds 1.6 s of traffic, so one pass takes about 0.2 s. Running the message loop for 500 ms after each refusal covers about two passes, so the file also has to start over after the refusal. Checking only at the moment of the refusal would be weaker, because the capture thread might notice a lost source slightly later.

I use two refused files because they should fail at different points: `no-such.pcap` cannot be opened at all, while `cooked.pcap` is a capture that is not Ethernet. Take `no-such.pcap`. Today no check in the looping test would notice if opening it stopped the session. With the new test, `openCaptureFile` must return false, exactly one alert must contain the file's full path, and the panel and the device box must still show `traffic.pcap`. After 500 ms Stop must still be enabled and `waitForSessionEnd (0)` must still be false. If the refusal had ended the session, the zero wait would return true and the test would fail. The same holds for `cooked.pcap`, which is opened while the same session is still playing. The alerts are cleared before each file, so the count of one belongs to that file alone.

I compare the panel's file and the device box directly instead of calling `expectSource`, because that helper also asks whether the sniffer is initialised. That question is about being ready to start, and this test is about a session already under way. At the end, looping is turned off and Stop must become disabled within 3000 ms. This shows that the session which survived both refusals still responds to the loop button and finishes normally. Only the tests change, so the program's behaviour stays as it is.

@@ -70,6 +70,14 @@
             return condition();
         }
 
+        void expectPlaying()
+        {
+            // A zero wait reports whether the session has already ended; while a file plays it must
+            // still be running, with Stop enabled.
+            EXPECT_TRUE (stopButton().isEnabled());
+            EXPECT_FALSE (sniffer.waitForSessionEnd (0));
+        }
+
         void expectSource (const juce::File& file)
         {
             // A source is in place when the panel holds the file, the device box shows the file's
@@ -213,12 +221,38 @@
 
     packetUI.buttonClicked (&startButton());
     runMessageLoopFor (1500);  // several passes of the file
-    EXPECT_TRUE (stopButton().isEnabled());
-    // A zero wait reports whether the session has already ended; while looping it must still be
-    // running.
-    EXPECT_FALSE (sniffer.waitForSessionEnd (0));
+    expectPlaying();
 
     // Turning looping off lets the pass in progress run out and end the session.
+    loopButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_TRUE (dispatchUntil ([this] { return ! stopButton().isEnabled(); }, 3000));
+}
+
+TEST_F (CaptureFileSourceTest, ARefusedFileDoesNotInterruptTheOnePlaying)
+{
+    ASSERT_TRUE (content->openCaptureFile (trafficPcap));
+    speedBox.setSelectedId (NetworkSettingsComponent::speed8x, juce::sendNotificationSync);
+    loopButton.setToggleState (true, juce::sendNotificationSync);
+    packetUI.buttonClicked (&startButton());
+    runMessageLoopFor (300);
+    expectPlaying();
+
+    for (const auto& refused : { fixtures.getChildFile ("no-such.pcap"), fixtures.getChildFile ("cooked.pcap") })
+    {
+        SCOPED_TRACE (refused.getFileName());
+        alerts.alerts.clear();
+        EXPECT_FALSE (content->openCaptureFile (refused));
+        ASSERT_EQ (alerts.alerts.size(), 1u);
+        EXPECT_TRUE (alerts.alerts[0].message.contains (refused.getFullPathName())) << alerts.alerts[0].message;
+        EXPECT_EQ (panel.getCaptureFile(), trafficPcap);
+        EXPECT_EQ (deviceBox.getText(), trafficPcap.getFileName());
+
+        // A pass of the 1.6 s of traffic takes 0.2 s at 8x, so the file also has to start over
+        // after the refusal.
+        runMessageLoopFor (500);
+        expectPlaying();
+    }
+
     loopButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_TRUE (dispatchUntil ([this] { return ! stopButton().isEnabled(); }, 3000));
 }
